The encode checks for host records leave gaps. One record goes through three titles in turn, so a later step depends on what an earlier one wrote. The shorter and the over-long title are checked at a few places instead of across the whole record, and nothing notices if encoding also writes back the type, number, sender, recipient or origin.

Make the encode checks independent, compare whole records, and cover emptied, lengthened, full-width and unchanged titles. Records are written back to the host's own file, so a stray byte matters. Keep the existing expectations.

The encode test builds one record, changes its status and title, and calls `encode_record`. It then reuses the same `HostMessageRecord` for the title "AB" and again for a title of 200 characters. Only the first of these three steps compares all `kRecordSize` bytes with an expected string. The second looks at the decoded title and at title bytes 10 and 20, and the third looks at the decoded title and the sender.

This matters because of what `encode_record` promises. Its declaration says that it puts `msg_status` and the title back into `bytes`, with the title cut to its width and NUL padded when shorter. The record struct keeps every byte so that a marked record is written back otherwise unchanged. A test of that promise has to look at the whole record, since a disturbed byte can sit anywhere in it.

The first step does compare everything, yet it has a blind spot. Only `msg_status` and `title` are changed before the encode, so every other decoded field still agrees with the bytes it came from. Suppose `encode_record` also copied `sender` back: the record would receive "F1ABC" over "F1ABC", and the comparison would pass. If the test first sets `r.sender` to "F5ABC", the same fault puts a '5' at offset 63 where '1' is expected, and the comparison fails. I do the same for `msg_type`, `msg_number`, `recipient` and `origin_id`, choosing values that differ from the `RecordFields` defaults.

The second step is loose in another way. When "AB" replaces "WEEKLY KEPS", the old title's 'Y' sits at title byte 5. An encoder that wrote "AB", a NUL at byte 2 and a NUL at byte 10, but left byte 5 alone, would satisfy all three expectations. An expected string with "AB" followed by nine NULs over the 11 bytes of the old title rules that out. The 'Z' at title byte 20 stays in that expected string, so the rule about bytes past the old title is still tested.

The chaining has its own cost. If the first encode goes wrong, the second step starts from bad bytes and may fail for a reason unrelated to shortening. I therefore give the shorter title its own test, which packs "weekly keps", plants the 'Z' and decodes a new record. The individual checks on bytes 10 and 20 stay beside the whole comparison, because they state the intent directly and give a clear message when they fail.

The order of the three titles also hides a case. The 200-character title comes last, so no step ever replaces a title that fills its field. Such a title has no NUL inside the field, which means its end can only be found from the width. Going from 105 't' characters to "AB" must leave 103 NULs after the two letters. An encoder that looked for the old NUL and treated its absence as nothing to clear would leave a run of 't' behind, and today no step would show it.

For the remaining lengths I prefer a table over more separate tests, because the steps are identical and only the old and new titles differ. The rows cover an unchanged title, an emptied one, a longer one, full width to short, one byte below the width, the exact width, and 200 characters cut to the width. The number test in this suite probably uses the same pattern of a local struct array with `SCOPED_TRACE`, so the shape should be familiar. Each row carries a name, so a failure says which transition broke.

The expected bytes for a row can come from `pack_record` with the new title. That helper starts from NULs and writes a title up to `kWidthTitle`, which is exactly the result wanted when the old record held only NULs past its title. For the emptied row it gives 105 NULs in the title field, and for the 200-character row it gives 105 'x' characters. It does not suit the record with the planted 'Z', since it would expect a NUL there, so that test builds its expectation by hand.

The over-long title keeps both of its present expectations inside the loop. `row.after.substr(0, kWidthTitle)` gives 105 'x' characters for that row and the full title for the shorter ones, and the sender is still compared with "F1ABC". The whole-record comparison comes before `decode_record`, so it looks at what the encode left and not at anything a later call might do.

The test of full-width fields can serve the write direction as well. It already has a sender, recipient, origin and title that fill their fields without a NUL. Encoding that record with no field changed must return the packed bytes exactly, which catches an encoder that forces a terminator into the last title byte. This needs the packed string kept in a variable and the record made non-const, while the four decoding expectations remain as they are.

All of these comparisons need the record's byte array as a `std::string`, and the present test spells that out with a `reinterpret_cast` inside the expectation. Repeating that expression in four tests would be noisy, so a small `to_bytes` next to `from_bytes` is worthwhile. It copies exactly `kRecordSize` bytes, embedded NULs included, so the comparison does not stop at the first NUL. The opening comment also describes one record passing through three titles, which stops being true, so it has to describe independent records instead.

I do not expect `encode_record` to need any change: everything I assert follows from its declared contract or from expectations that already exist. One case I leave unasserted on purpose is a title that grows over stale bytes lying past the old NUL, because the declaration does not say what should become of them. The longer-title rows therefore start from fields that are NUL past the title. Before finishing, the whole suite still has to be built and run, to confirm that the tighter comparisons hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between the raw bytes of a host record and its decoded fields, in both
  * directions. pack_record builds the bytes from named fields, from_bytes copies them into a record
- * and decodes them, and the expectations look at the fields or at single bytes. The encode test
- * passes one record through three titles in turn, so each step starts from the bytes the step
- * before it left.
+ * and decodes them, and the expectations look at the fields, at single bytes or at the whole
+ * record as to_bytes gives it. Each encode case starts from a record of its own, so none depends
+ * on the bytes another one left.
  */
 #include "archive/host_record.h"
 
@@ -24,6 +24,10 @@
   std::memcpy(r.bytes.data(), bytes.data(), kRecordSize);
   decode_record(r);
   return r;
+}
+
+std::string to_bytes(const HostMessageRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize);
 }
 
 TEST(HostRecord, DecodesFieldsAtTheirOffsets) {
@@ -74,11 +78,16 @@
   fields.recipient = "KLMNOPQRS";
   fields.origin = std::string(20, 'O');
   fields.title = std::string(120, 't');
-  const HostMessageRecord r = from_bytes(test::pack_record(fields));
+  const std::string bytes = test::pack_record(fields);
+  HostMessageRecord r = from_bytes(bytes);
   EXPECT_EQ(r.sender, "ABCDEFG");
   EXPECT_EQ(r.recipient, "KLMNOPQ");
   EXPECT_EQ(r.origin_id, std::string(13, 'O'));
   EXPECT_EQ(r.title, std::string(105, 't'));
+
+  // Encoding puts no NUL into a field that has none.
+  encode_record(r);
+  EXPECT_EQ(to_bytes(r), bytes);
 }
 
 TEST(HostRecord, EncodeChangesOnlyStatusAndTitle) {
@@ -89,29 +98,68 @@
   HostMessageRecord r = from_bytes(bytes);
   r.msg_status = 'A';
   r.title = "WEEKLY KEPS";
+  // encode_record does not put these fields back: none of the new values may reach the bytes.
+  r.msg_type = 'P';
+  r.msg_number = 654321;
+  r.sender = "F5ABC";
+  r.recipient = "KEPS";
+  r.origin_id = "F6KZZ.FRA";
   encode_record(r);
   std::string expected = bytes;
   expected[kOffStatus] = 'A';
   expected.replace(kOffTitle, 11, "WEEKLY KEPS");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bytes.data()), kRecordSize), expected);
+  EXPECT_EQ(to_bytes(r), expected);
+}
+
+TEST(HostRecord, EncodeShorterTitleKeepsBytesPastTheOldOne) {
+  test::RecordFields fields;
+  fields.title = "weekly keps";
+  std::string expected = test::pack_record(fields);
+  expected[kOffTitle + 20] = 'Z';
+  HostMessageRecord r = from_bytes(expected);
 
   // A shorter title is NUL-terminated and clears what the old one used.
   r.title = "AB";
   // The old title used 11 bytes and the new one uses 2, so title bytes 2 to 11 are zeroed and the
   // 'Z' at 20 survives.
   encode_record(r);
+  expected.replace(kOffTitle, 11, "AB" + std::string(9, '\0'));
+  EXPECT_EQ(to_bytes(r), expected);
   decode_record(r);
   EXPECT_EQ(r.title, "AB");
   EXPECT_EQ(r.bytes[kOffTitle + 10], 0);
   EXPECT_EQ(r.bytes[kOffTitle + 20], 'Z');
+}
 
-  // A title longer than the field is cut to it, and nothing past the record moves.
-  r.title = std::string(200, 'x');
-  // All 105 bytes are filled and no NUL is written; decoding then ends at the field's width.
-  encode_record(r);
-  decode_record(r);
-  EXPECT_EQ(r.title, std::string(105, 'x'));
-  EXPECT_EQ(r.sender, "F1ABC");
+TEST(HostRecord, EncodeReplacesTitlesAcrossLengths) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } rows[] = {
+      {"unchanged", "weekly keps", "weekly keps"},
+      {"emptied", "weekly keps", ""},
+      {"longer", "keps", "weekly keps"},
+      {"full width to short", std::string(105, 't'), "AB"},
+      {"one byte below the width", "keps", std::string(104, 'x')},
+      {"exact width", "keps", std::string(105, 'x')},
+      {"cut to the width", "weekly keps", std::string(200, 'x')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::RecordFields fields;
+    fields.title = row.before;
+    HostMessageRecord r = from_bytes(test::pack_record(fields));
+    r.title = row.after;
+    encode_record(r);
+    // The old title leaves no trace: the record is the one packed with the new title, which
+    // pack_record cuts to the field's width or follows with NULs.
+    fields.title = row.after;
+    EXPECT_EQ(to_bytes(r), test::pack_record(fields));
+    decode_record(r);
+    EXPECT_EQ(r.title, row.after.substr(0, kWidthTitle));
+    EXPECT_EQ(r.sender, "F1ABC");
+  }
 }
 
 }  // namespace
